When a DateTime is built from out-of-range parts, the exception only says that some date or time part is out of range. Its message should also name the first bad part, its value and the allowed range, so the caller's mistake can be found from the message.

The constructor that takes separate parts rejects bad input with one fixed text, "DateTime: a date or time part is out of range". It has seven numbers in hand at that point and reports none of them. The cause is that ValidParts folds six range checks into a single bool, and the millisecond check is joined to that with an or. By the time the throw is reached, nobody knows which comparison failed. Such an exception means a bug in the caller, and the parts may well be computed values, so the text should carry them.

I could leave ValidParts alone and work out the culprit only inside the throw, but then every bound would exist twice and the two copies could drift apart. Instead, I keep the bounds in one small table in a helper, BadPart, which returns a description of the first part outside its range, or an empty string. ValidParts becomes a question to that helper with millisecond 0, so it accepts and refuses exactly the same dates and its other caller, TryParseExact, still gets a plain bool. An empty std::string costs next to nothing on the valid path, while a refused date now formats a short text even if only the bool is wanted, which I accept.

The order of the table matters. DateTime::DaysInMonth gives 0 for a month outside 1 to 12, so with month 13 the day would fail too, against a meaningless range. Checking the year and month before the day means the real mistake is reported. For DateTime(2026, 13, 1) the message today is the fixed text; with the table it continues with ": month 13 is outside 1..12". DateTime(2026, 2, 30) ends with ": day 30 is outside 1..28", and 29 February 2024 is still accepted.

I keep the existing sentence as the start of the message and the type std::out_of_range, so code that catches the exception or looks for that sentence still works. The comment on TicksOf says that callers run ValidParts first, which has to mention BadPart as well, since the constructor now calls it directly. A test should pin down the month 13 and 30 February messages, a millisecond of 1000, and the choice of the first bad part when two are wrong.

@@ -85,16 +85,31 @@
     return ticks;
 }
 
-// DaysInMonth makes the day check depend on month and year, so 29 February passes only in leap
-// years. Second 60 is refused, which leaves no room for leap seconds.
+// Describes the first part outside its range; empty when all are valid. DaysInMonth makes the day
+// check depend on month and year, so 29 February passes only in leap years. It gives 0 for a bad
+// month, so the month has to come before the day. Second 60 is refused, which leaves no room for
+// leap seconds.
+std::string BadPart(int year, int month, int day, int hour, int minute, int second,
+                    int millisecond) {
+    const struct {
+        const char* name;
+        int value, low, high;
+    } parts[] = {{"year", year, 1, 9999},     {"month", month, 1, 12},
+                 {"day", day, 1, DateTime::DaysInMonth(year, month)},
+                 {"hour", hour, 0, 23},       {"minute", minute, 0, 59},
+                 {"second", second, 0, 59},   {"millisecond", millisecond, 0, 999}};
+    for (const auto& p : parts)
+        if (p.value < p.low || p.value > p.high)
+            return fmt::format("{} {} is outside {}..{}", p.name, p.value, p.low, p.high);
+    return {};
+}
+
 bool ValidParts(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && second >= 0 && second <= 59;
-}
-
-// Does no checking, so callers run ValidParts first: 30 February would otherwise silently become 1
-// or 2 March.
+    return BadPart(year, month, day, hour, minute, second, 0).empty();
+}
+
+// Does no checking, so callers run BadPart or ValidParts first: 30 February would otherwise
+// silently become 1 or 2 March.
 int64_t TicksOf(int year, int month, int day, int hour, int minute, int second) {
     const int64_t days = DaysFromCivil(year, month, day) + kDaysToUnixEpoch;
     return days * kTicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
@@ -442,8 +457,9 @@
                    DateTimeKind kind)
     : kind_(kind) {
     // Checked before TicksOf, which would carry an invalid part over into a neighbouring date.
-    if (!ValidParts(year, month, day, hour, minute, second) || millisecond < 0 || millisecond > 999)
-        throw std::out_of_range("DateTime: a date or time part is out of range");
+    const std::string bad = BadPart(year, month, day, hour, minute, second, millisecond);
+    if (!bad.empty())
+        throw std::out_of_range("DateTime: a date or time part is out of range: " + bad);
     ticks_ = TicksOf(year, month, day, hour, minute, second) +
              millisecond * TimeSpan::TicksPerMillisecond;
 }
